The grouped bar chart does not show negative values as bars. When the value axis reaches below zero, a value of -4 is painted as a one-pixel sliver just above the zero level, so it looks like a tiny positive one. Negative values should be painted as bars hanging down from zero, or from the top of the plot when a fixed axis lies wholly below zero. While bars are painted on an axis that spans both signs, a thin line should mark zero. The hover text should also leave out the share of the total for a series containing a negative count, since such percentages are meaningless. Charts without negative values on an axis from zero upwards should look as they do now.

The trouble starts in `paintSeries`. It computes `top` from the value and `base` from zero or the scale's minimum, then builds the bar from `std::min(top, base - 1.0)` down to `base`. Widget y grows downwards, so a negative value has a `top` greater than `base`, and the `std::min` always picks `base - 1.0`. The minimum height meant for tiny positive bars therefore swallows every negative bar. `barRect` does not share the fault, because it orders `top` and `base` with `std::min` and `std::max`. It already reports a full rectangle below zero where the painter leaves only a sliver.

Take a scale of -10..10 on which zero lies at y = 100 and one unit is 5 pixels. The value -4 maps to y = 120. The present painter takes min(120, 99) and fills 99 to 100, a single pixel on the wrong side of zero. The new painter fills 100 to 120. For the value 4, which maps to y = 80, both fill 80 to 100.

I could simply reuse the min/max ordering from `barRect` in the painter, but that would lose the one-pixel minimum for zeros and would turn a value below a positive axis minimum into a bar running out of the plot. Instead I put the choice of direction in a small file-local function, `barSpan`, which keeps the one-pixel minimum on whichever side the bar goes. A bar hangs only when its value is negative and the scale's minimum is negative too. On a fixed axis of 5..20, a value of 3 or -2 therefore still gets its sliver at the bottom, and a zero still gets its pixel above the base.

The starting level needs care as well. `std::max(0.0, valueScale().min)` handles an axis wholly above zero, but on a fixed axis of -20..-5 it yields 0, a level outside the range. `baseValue` picks the end of the scale nearest to zero in both cases: 5 for 5..20, -5 for -20..-5, and 0 when zero is in range. I use it in `barRect` too, so that the painter and the reported rectangle start from the same level. I avoid `std::clamp` here because it has undefined behaviour if a caller ever fixes the axis with its ends reversed.

Once bars go both ways, the reader needs to see where zero is. The base class probably draws a grid line at some ticks, but a short plot labels only some of them, so I cannot count on one at zero. I draw a half-transparent line in the palette's `WindowText` colour, only when the scale has room on both sides of zero. It has to come before the bars, because a one-pixel hanging bar covers nearly the same pixels and would otherwise be overlaid by the line.

The hover share breaks down with mixed signs. For a series of 10 and -4 the total is 6, so `describeHit` reports 166.7% for the first value and -66.7% for the second. The existing `total <= 0` check does not catch this. I return as soon as the summing loop meets a negative value. By then both texts already end with the value itself, so they are complete without a share. A series of 10 and 4 still gives 71.4% for the first.

The helpers can be local because they need only the scale and plain numbers, so the class declaration stays as it is. The dashboard passes its series through `AddBarItem`, and that call is unaffected.

A test should render a chart with a series such as 10 and -4, then check that the centre of the negative bar's `barRect` has the series colour. It should also check that the hover text for either value has no percentage, while an all-positive series keeps its share. A fixed axis of -20..-5 with the value -10 should give a rectangle starting at about the top of the plot. A zero on an ordinary axis should still paint its sliver above the base.

@@ -2,11 +2,33 @@
 #include "Zentora/MultiBarChartWithZoom.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zentora {
+
+namespace {
+
+// The value that bars start from: zero, or the end of the scale nearest to zero when zero is out
+// of the plot. A scale of 5..20 gives 5, and one of -20..-5 gives -5.
+double baseValue(const CChartData::AxisScale& scale)
+{
+    return std::max(scale.min, std::min(0.0, scale.max));
+}
+
+// Top and bottom of a painted bar, at least one pixel apart: a hanging bar goes down from the
+// base, any other stands on it.
+std::pair<double, double> barSpan(bool hanging, double valueY, double baseY)
+{
+    if (hanging)
+        return {baseY, std::max(valueY, baseY + 1.0)};
+    return {std::min(valueY, baseY - 1.0), baseY};
+}
+
+} // namespace
 
 CMultiBarChartWithZoom::CMultiBarChartWithZoom(QWidget* parent) : CXYBarChartBaseWithZoom(parent) {}
 
@@ -48,9 +70,8 @@
     // the category at 100 and a group of 30 for three series, the third bar starts at 85 + 20 =
     // 105.
     const double left = xOfCategory(category) - group / 2.0 + (at - shown.cbegin()) * width;
-    // Bars stand on zero, or on the scale's minimum when that is above zero and zero is out of the
-    // plot.
-    const double base = yOfValue(std::max(0.0, valueScale().min));
+    // Bars start from zero, or from the end of the scale nearest to it; negative ones hang down.
+    const double base = yOfValue(baseValue(valueScale()));
     const double top = yOfValue(valueOf(series, category));
     return QRectF(QPointF(left, std::min(top, base)), QPointF(left + width, std::max(top, base)))
         .toAlignedRect();
@@ -64,16 +85,28 @@
         return;
     const double group = groupWidth(static_cast<int>(shown.size()));
     const double width = group / static_cast<double>(shown.size());
-    const double base = yOfValue(std::max(0.0, valueScale().min));
+    const CChartData::AxisScale scale = valueScale();
+    const double base = yOfValue(baseValue(scale));
+    // Where bars can go both ways, a line marks zero. It is drawn first, so that it does not cover
+    // a bar of one pixel.
+    if (scale.min < 0.0 && scale.max > 0.0) {
+        const QRect plot = plotRect();
+        QColor zeroLine = palette().color(QPalette::WindowText);
+        zeroLine.setAlphaF(0.5);
+        p.fillRect(QRectF(plot.left(), std::round(base), plot.width(), 1.0), zeroLine);
+    }
     const int first = firstVisibleCategory();
     const int end = std::min(categoryCount(), first + visibleCategoryCount());
     for (int c = first; c < end; ++c) {
         const double left = xOfCategory(c) - group / 2.0;
         for (size_t k = 0; k < shown.size(); ++k) {
-            const double top = yOfValue(valueOf(shown[k], c));
-            // At least one pixel: a sliver still marks the category as present.
-            const QRectF bar(QPointF(left + k * width, std::min(top, base - 1.0)),
-                             QPointF(left + (k + 1) * width, base));
+            const double value = valueOf(shown[k], c);
+            // At least one pixel: a sliver still marks the category as present. On a scale that
+            // starts at zero or above, nothing can hang, so a negative value gets the sliver.
+            const auto [top, bottom] =
+                barSpan(value < 0.0 && scale.min < 0.0, yOfValue(value), base);
+            const QRectF bar(QPointF(left + k * width, top),
+                             QPointF(left + (k + 1) * width, bottom));
             p.fillRect(bar, chartData().colorFor(shown[k]));
         }
     }
@@ -125,8 +158,12 @@
     long long total = 0;
     // Sums all categories, including those scrolled out of view, so the share does not change with
     // the zoom. Each value is rounded before it is added.
-    for (double v : chartData().series[static_cast<size_t>(series)].values)
+    for (double v : chartData().series[static_cast<size_t>(series)].values) {
+        // With mixed signs the values are no parts of the total: 10 and -4 would give 166.7%.
+        if (v < 0.0)
+            return;
         total += std::llround(v);
+    }
     // Avoids dividing by zero when the series holds nothing.
     if (total <= 0)
         return;
